When a run starts or ends with fewer than 2 hits on the goal's screen, the optimiser's closing report prints the internal penalty as if it were a measured goal, such as an X fwhm in the millions of millions. The report should say that the goal has no value and how many hits there were, so users know what to correct.

An evaluation whose screen holds fewer than 2 hits gets kOptimPenalty, 1e15, for each missing hit, which is 1e15 for one hit and 2e15 for none. That number steers the minimiser and is not a measurement. The closing report does not distinguish the two: it formats startValue and bestValue as sign times the value over goalScale, and the console line formats result.finalValue, which is the same best value over the scale. With a goalScale of 1e3, a start that sends no ray to the screen therefore reads as an X fwhm of about 2e12 before the run. For a maximised goal, sign even makes it negative. Nothing tells the user that the beam misses the screen.

I put the decision in one local lambda that turns an objective value into text, and use it for the before, after and "did not improve" figures and for the console's final value. I compare with exactly one and two penalties rather than with anything from 1e15 up, because a product goal such as the total emittance could in principle be very large and still be real. Both penalties are exact products of a constant and a small integer, so equality is safe. Counting hits alongside startValue and bestValue would also work, but it would add state to the objective for something the value already encodes. I leave result.finalValue numeric, since callers probably read it as a number.

With goalScale 1e3, a startValue of 2e15 and a bestValue of 12000, the goal line now gives 2e12 before and 12 after. It will give "no value (no hits on the screen, 2 needed)" before and still 12 after. If the best value is also 2e15, the "did not improve" line and the final value both carry that text instead of 2e12. Ordinary values go through the same FormatGeneral calls with the same 6 or 5 digits, and the final value keeps its unsigned form by taking a factor of 1.

A test should run a system in which no ray reaches the goal's screen and check that the console text states the missing hits. It should cover a start with one hit as well, and a maximised goal, where the penalty is positive although real values are negated. A run with enough hits should keep its present wording.

@@ -575,11 +575,18 @@
   // The sign undoes the negation used for maximising, so the report shows the goal as measured.
   const double sign = run.condition == kOptimMaximise ? -1.0 : 1.0;
   const std::string goal = OptimGoalText(run.goal);
+  // An evaluation that got the penalty has no goal value: its text tells the hits instead. The
+  // objective gives exactly one penalty for a single hit and two for none.
+  const auto valueText = [goalScale](int digits, double factor, double f) -> std::string {
+    if (f == kOptimPenalty) return "no value (1 hit on the screen, 2 needed)";
+    if (f == 2 * kOptimPenalty) return "no value (no hits on the screen, 2 needed)";
+    return FormatGeneral(digits, factor * f / goalScale);
+  };
   if (bestValue < startValue)
-    lines.push_back(goal + ": " + FormatGeneral(6, sign * startValue / goalScale) + " before, " +
-                    FormatGeneral(6, sign * bestValue / goalScale) + " after");
+    lines.push_back(goal + ": " + valueText(6, sign, startValue) + " before, " +
+                    valueText(6, sign, bestValue) + " after");
   else
-    lines.push_back(goal + " did not improve: " + FormatGeneral(6, sign * startValue / goalScale) +
+    lines.push_back(goal + " did not improve: " + valueText(6, sign, startValue) +
                     "; the parameters keep their start values");
   const std::vector<std::string> names = OptimParamNames(dictionary, run);
   for (int i = 0; i < n; ++i)
@@ -607,7 +614,7 @@
     if (c.console) {
       c.console->AddLine("");
       c.console->AddLine("Optimiser finished: " + std::to_string(calls) +
-                         " calls; Final value = " + FormatGeneral(5, result.finalValue) + " (" +
+                         " calls; Final value = " + valueText(5, 1.0, bestValue) + " (" +
                          OptimEndingText(result.minimiserResult, false) + ")");
       for (const std::string& line : lines)
         c.console->AddLine(line);
